Several console tests pass even when the console does the wrong thing. A refused command is judged by its reason text alone, although a command that was carried out can carry text there too. Taps on neighbouring controls are counted once at the end, so two controls that take each other's taps go unnoticed. A printed line for an enabled mark also matches one that says the mark is disabled. These tests should fail in such cases. They should also cover tapping by printed number, and expecting words whose screen has gone.

The weakness here is in the tests, not in the console. Several checks look at less than their surrounding comments promise, so a console that misbehaves in a fairly natural way would still satisfy them. There are three such gaps: refusals, tap counts and printed lines.

Refusals come first. `EXPECT_EQ(run("back").reason, "there is no back button on this screen")` compares only the `reason` member. In the driver's header, `ActionResult` holds both `ok` and `reason`, and `reason` has two uses: for a failed action it says why it failed, and for an action carried out it may hold a remark about what did not take. `ActionResult::done` accepts such a remark. So matching text does not prove that the command was refused.

Take a result of `{true, "there is no back button on this screen"}`. The present comparison sees equal strings and passes. With a check that also looks at `ok`, the same value fails and the message says that the command was carried out. A script stops only on a command that fails, so the difference between the two matters to whoever uses the console.

The same pattern occurs in the wait-view test, where the back button is covered by "登录中...", and in the `expect 到账成功` check. I could put an `EXPECT_FALSE` next to each comparison, but that means keeping the result in a local variable in three places, and it is easy to forget the next time. A small predicate, `refused`, that returns `::testing::AssertionResult` keeps each check to one expression and still explains which half went wrong. It checks `ok` first, because an action that was carried out is the more surprising failure.

A refusal should also leave things alone. After the second `back` I check that `home` is still the top screen. After the covered `back` I check that `barTaps` is 0 and that `screen` is still on top. The covered case gains from being checked on the spot, because the failure then points to the covered tap and not to some later step of the same test.

Next come the tap counts. The test with the tab and the tile taps "设置", then "个人中心", and only then expects `settingsTaps` and `tileTaps` to be 1. Suppose the console resolved the two names the wrong way round. The first tap would raise `tileTaps` and the second `settingsTaps`, and both totals would still be 1. The present checks accept that, although it is exactly the naming mistake the test exists to catch.

Read after each tap, the same faulty run is caught at once. After "tap 设置" the expected pair is 1 and 0, while the swapped console gives 0 and 1. The tick box test has the same hole, and it matters more there, because the names "同意《快捷支付服务协议》" and "《快捷支付服务协议》" differ only by their first two characters. If each took the other's tap, `ticks` and `agreementOpened` would both end at 1 as they do now. The new expectation after the first tap is `{1, 0, 0}`, and the swapped result `{0, 1, 0}` does not match it.

I write both as small tables of a command and the counts expected after it, since a fixed list with a loop is already how other cases in this file are laid out. Repeating the assertions between the taps would work too, but with three counters and several taps the running totals are easier to follow as rows. A `SCOPED_TRACE` with the command shows which row failed.

The tables also let me cover the printed number at little cost. The console accepts either a number from the list shown last or a control's text, and the tests around here press only by text. The tick box test already expects `[3]` in front of the link, and its label list puts the message picture first and the tick box second, so "tap 2", "tap 3" and "tap 1" must reach the tick box, the link and the message picture. In the other test the tab is third and the tile second, assuming as I do that its label list follows the printed numbering as well. The screens have fixed content, so the numbers should hold from one tap to the next.

I order the rows so that the tab and the message picture, whose taps probably go through gesture recognisers, are never tapped twice in a row. Two quick taps on one view could be read as something other than two single taps, and that is not what these tests are about. The tile is not pressed twice running either.

The third gap is in the marks test. It searches the print for each expected line with `find`, which accepts any text that merely begins with that line. Suppose the expected line is `[2] button "刷卡支付" selected (tap)` and the console prints `[2] button "刷卡支付" selected (tap) disabled`. The search succeeds, although the print now claims that a person cannot press the mark. So for each line I also require that the line followed by " disabled" is absent. Where a case itself expects the word, the search is for the word twice, which a correct print does not contain, so the same check serves every case.

I considered comparing whole lines up to the line feed instead. That would be stricter, but it would tie the test to whatever else the console may print after "(tap)", which still has to be checked and is not this test's subject. The `show` helper already returns the labels of the numbered controls, and the test throws them away. I compare them with the two words, "账户支付" and "刷卡支付", so that an extra numbered control or a missing one is noticed as well.

For `expect`, the refused text "到账成功" is one that this test never finds on its screen, so the check says nothing about words that were there and have gone. After showing a plain `Screen`, "提交申请" and "设置" must both be refused with the same form of reason. The first is among the words drawn on the progress picture and the second is the tab's name, so both ways of finding text are covered. A console that answered from what it printed earlier would fail here.

None of this asks the console to behave differently, and every condition checked today is still checked, in the same place or sooner. What remains to be confirmed is that the whole suite passes. I expect it to, because the new expectations restate what the comments, the printed numbers and the documented meaning of `ok` already say. If one of them does fail, it is most likely a real fault in how the console names or refuses something, and that should be looked at before the expectation is relaxed.

@@ -19,6 +19,15 @@
   std::vector<std::string> sheetPresses;
   std::vector<MailResult> mail;
 };
+
+// Whether a command was refused, and for this reason. The reason's text alone does not
+// tell: a command that was carried out may leave a remark there.
+::testing::AssertionResult refused(const ActionResult& result, const std::string& reason) {
+  if (result.ok) return ::testing::AssertionFailure() << "carried out, with the remark \"" << result.reason << "\"";
+  if (result.reason != reason)
+    return ::testing::AssertionFailure() << "refused with \"" << result.reason << "\", not \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A screen that draws its own top bar with a back button, as the application's screens
 // do, with an icon tile whose caption is a label under it in another view.
@@ -118,7 +127,8 @@
   auto r = run("back");
   ASSERT_TRUE(r) << r.reason;
   EXPECT_EQ(stack->topScreen(), home);
-  EXPECT_EQ(run("back").reason, "there is no back button on this screen");
+  EXPECT_TRUE(refused(run("back"), "there is no back button on this screen"));
+  EXPECT_EQ(stack->topScreen(), home) << "a refused back goes nowhere";
 }
 
 // A bar's left button is a way back only when it is one: a back arrow or "返回". A tab's
@@ -180,7 +190,9 @@
   wait->showIn(*ui.window());
   runtime.drain();
   console.show();
-  EXPECT_EQ(console.execute("back").reason, "button \"返回\" is covered by the wait view \"登录中...\"");
+  EXPECT_TRUE(refused(console.execute("back"), "button \"返回\" is covered by the wait view \"登录中...\""));
+  EXPECT_EQ(barTaps, 0) << "the covered button hears nothing";
+  EXPECT_EQ(stack->topScreen(), screen) << "a refused back goes nowhere";
   wait->hide();
   // A panel whose own top bar is gone: its arrow is a picture that takes a tap, low on the screen.
   screen->navigationItem().leftItems = {};
@@ -310,10 +322,24 @@
   EXPECT_EQ(show(screen), (std::vector<std::string>{"返回", "个人中心", "设置"})) << out.str();
   EXPECT_EQ(out.str().find("bottom_menu_setup\" (tap)"), std::string::npos);
   EXPECT_EQ(out.str().find("\"#1012\""), std::string::npos);
-  ASSERT_TRUE(console.execute("tap 设置")) << out.str();
-  ASSERT_TRUE(console.execute("tap \"个人中心\"")) << out.str();
-  EXPECT_EQ(screen->settingsTaps, 1);
-  EXPECT_EQ(screen->tileTaps, 1);
+  // Read after each tap: totals at the end would be the same had the tab and the tile
+  // taken each other's. A control's number reaches it as its name does.
+  const struct {
+    const char* command;
+    int settingsTaps;
+    int tileTaps;
+  } taps[] = {
+      {"tap 设置", 1, 0},
+      {"tap \"个人中心\"", 1, 1},
+      {"tap 3", 2, 1},
+      {"tap 2", 2, 2},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.command);
+    ASSERT_TRUE(console.execute(t.command)) << out.str();
+    EXPECT_EQ(screen->settingsTaps, t.settingsTaps);
+    EXPECT_EQ(screen->tileTaps, t.tileTaps);
+  }
 }
 
 // A tick box whose words are the link right of it; a message picture with only its unread
@@ -349,12 +375,25 @@
       << out.str();
   EXPECT_NE(out.str().find("[2] tick box \"同意《快捷支付服务协议》\" not ticked (tap)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("[3] link \"《快捷支付服务协议》\" (tap)"), std::string::npos) << out.str();
-  ASSERT_TRUE(console.execute("tap \"同意《快捷支付服务协议》\"")) << out.str();
-  ASSERT_TRUE(console.execute("tap \"《快捷支付服务协议》\"")) << out.str();
-  ASSERT_TRUE(console.execute("tap \"消息 3\"")) << out.str();
-  EXPECT_EQ(screen->ticks, 1);
-  EXPECT_EQ(screen->agreementOpened, 1);
-  EXPECT_EQ(screen->messageTaps, 1);
+  // Read after each tap: totals at the end would be the same had the tick box and the link
+  // taken each other's. A control's number reaches it as its name does.
+  using Heard = std::vector<int>;  // ticks, openings of the agreement, taps on the message
+  const struct {
+    const char* command;
+    Heard heard;
+  } taps[] = {
+      {"tap \"同意《快捷支付服务协议》\"", {1, 0, 0}},
+      {"tap \"《快捷支付服务协议》\"", {1, 1, 0}},
+      {"tap \"消息 3\"", {1, 1, 1}},
+      {"tap 2", {2, 1, 1}},
+      {"tap 3", {2, 2, 1}},
+      {"tap 1", {2, 2, 2}},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.command);
+    ASSERT_TRUE(console.execute(t.command)) << out.str();
+    EXPECT_EQ((Heard{screen->ticks, screen->agreementOpened, screen->messageTaps}), t.heard);
+  }
 }
 
 // A pair of marks, a ring or a tick, each with its words: beside it or on it, drawn from the
@@ -411,8 +450,13 @@
   };
   for (const auto& c : cases) {
     out.str("");
-    show(std::make_shared<MarksScreen>(c.look));
-    for (const std::string& line : c.lines) EXPECT_NE(out.str().find(line), std::string::npos) << c.what << ":\n" << out.str();
+    EXPECT_EQ(show(std::make_shared<MarksScreen>(c.look)), (std::vector<std::string>{"账户支付", "刷卡支付"})) << c.what;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(out.str().find(line), std::string::npos) << c.what << ":\n" << out.str();
+      // A mark that takes a tap is not said to be disabled: the line found must not be the
+      // start of one that goes on to say so. (A line that ends in the word says it once.)
+      EXPECT_EQ(out.str().find(line + " disabled"), std::string::npos) << c.what << ":\n" << out.str();
+    }
   }
 }
 
@@ -436,7 +480,11 @@
     EXPECT_TRUE(console.execute(std::string("expect ") + text)) << text;
     EXPECT_TRUE(console.execute(std::string("wait 1 ") + text)) << text;
   }
-  EXPECT_EQ(console.execute("expect 到账成功").reason, "\"到账成功\" is not on the screen");
+  EXPECT_TRUE(refused(console.execute("expect 到账成功"), "\"到账成功\" is not on the screen"));
+  // Words printed with a screen go with it, a picture's words and a tab's name alike.
+  show(std::make_shared<Screen>());
+  EXPECT_TRUE(refused(console.execute("expect 提交申请"), "\"提交申请\" is not on the screen"));
+  EXPECT_TRUE(refused(console.execute("expect 设置"), "\"设置\" is not on the screen"));
 }
 
 // A progress picture draws its steps in a row, those reached dark and the rest grey: the
